Opening a drawing only copes with errors that the reader hands back. If something throws while the file is locked or read, for example because memory runs out, the exception leaves `documents::open` and the half-opened document stays in the list, still tied to its file. Such an exception should come back as an ordinary failure with usable words and no document left behind. Trouble while loading references should be told to the user, without disturbing the opened drawing. When a file that somebody else has in use can not be read, the failure should also say who has it.

`documents::open` has one orderly way to fail. When `read` gives back a failed `base::result`, the reactors hear `documentCreateCanceled`, the document is taken out of `all_`, and the caller gets the failure. Everything else that can go wrong between the construction of the document and that check goes wrong by an exception, and nothing in the function prepares for one.

The cause of the damage is the order of the steps. The document goes into `all_` first, then `tie_for_opening` looks at the lock and the time stamp of the file, and then the file is read. When `tie_for_opening` or `read` throws, the entry in `all_` survives. The reactors may have heard `documentCreateStarted` by then, but they hear neither that the document was created nor that it was cancelled.

The leftover is not harmless. With a person at the terminal the document owns the `sys::file_lock`, which is given back only when that lock object is destroyed. The file therefore stays locked as long as the leftover stays in the list, and a second attempt to open it meanwhile would find it in use by this very program. Other parts of the host also walk over `databases()`, the editor and the file commands among them, so they would probably meet a database that was never read completely.

Exceptions are realistic here, although the reader reports its own findings as results. A drawing is held as the bytes of its file plus the records on top of them, so a large one can end in `std::bad_alloc`. The lock and the stamp come from file system calls, which may throw `std::filesystem::filesystem_error` when a folder disappears at the wrong moment. I have not checked whether the helpers in `sys` use the throwing forms, but `open` should not depend on that.

I put the translation into one small template, `attempt`, which runs a step and turns whatever it throws into a `base::failure`. A failure that the step returns by itself passes through untouched, so the existing texts and kinds of the reader stay as they are. The words in front, usually the path, are used only for exceptions, because the reader's own messages already say where the trouble is and would otherwise name the file twice.

The alternative would be a guard object in `open` that removes the document during unwinding and lets the exception continue. That would clean up the list, but the caller would still have to deal with two kinds of error, and the user would get whatever the outermost handler says. Since `open` already promises a `base::result<void>`, giving the exception that form is the more consistent choice. `rx::call_reactor` likewise catches both `std::exception` and anything else, so a final `catch (...)` has a precedent in this program.

The kind of the failure matters as well as its words. `failure_kind` separates `not_found` and `no_access` from `other`, and the document manager promises `eFileNotFound` and `eFileAccessErr`, probably derived from that kind. For a `std::system_error`, which includes `filesystem_error`, I map `no_such_file_or_directory` and `permission_denied` to those two kinds. Every other code becomes `other`.

Exception texts are narrow strings in an encoding that I can not rely on, while failures carry `std::wstring`. Guessing an encoding inside an error path is a bad idea, so `words_of` keeps printable ASCII and puts a question mark in place of everything else. For a system error I take the message of the error code and not `what()`, since `what()` usually repeats the path that already stands in front.

As a first example, let `read` throw a `std::length_error` whose text is `too long`, for the path `D:\plan.dxf`. Under the present code the exception leaves `open`, and `all_` has one document more than before the call. Under the new code the reactors hear `documentCreateCanceled`, the document is destroyed together with its lock, and the caller gets the failure `D:\plan.dxf: too long` with the kind `other`. With `std::bad_alloc` the text is `D:\plan.dxf: not enough memory`.

The tie to the file needs slightly different handling, because it happens before `documentCreateStarted` is told. Cancelling something that was never announced would confuse reactors that count. I therefore keep the new document in a local `std::unique_ptr` until the tie has succeeded, and only then move it into `all_`. If the tie fails, the function returns and the pointer takes the document away. The reference `made` stays valid across the move, since the document itself does not change its address.

The second gap concerns a file that somebody else has open. `tie_for_opening` finds out who that is, but `tell_in_use` is reached only after a successful read. If the read fails, that knowledge is thrown away with the document, although it may be the explanation: a file that is being written at that moment can be incomplete. For example, if the reader says `unexpected end of file` and the holder is `another program`, the user today sees only the first part. The new failure reads `unexpected end of file; in use by another program`, with the same kind. It has to be put together before the document is erased, because `in_use_by` lives in it. A caller will notice the longer text, but only when the file is in use.

References need the opposite treatment. When `tell_references` runs, the document is already created and active, and its comment says that nothing of it is a failure. An exception from `db::load_references` contradicts that today: `open` is left with an exception although the drawing is open, and the applications that are loaded at that point are not sent `kLoadDwgMsg` for it. I run the loading through `attempt` as well and pass the result to `show`, so the opening goes on. The function now takes the document and not the database, because the title gives the message a name even for a new drawing without a path.

Some things I leave alone on purpose. An exception from the construction of the document still propagates, since nothing is registered at that point. The references that were loaded before an exception are not rolled back either, and the message says only that not all of them were read. `beginDwgOpen` stays without its counterpart after a failure, which is what the interface promises: the second call comes only when the file could be read.

A test should make the read throw and then check three things: `open` returns a failure that begins with the path, `all()` is as long as before, and the same file can be opened afterwards without being reported as in use. A `how_to_read().tell` callback that throws for a file in need of repair is probably the easiest way to provoke this. A further test should hold the lock of a damaged file and expect both the reader's words and the holder in the failure. A healthy file should behave as before, with the reactors told in the same order.

@@ -11,6 +11,11 @@
 #include "sys/folders.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace ap {
@@ -20,6 +25,44 @@
 std::wstring title_of(const std::wstring& path) {
     static int unnamed = 0;
     return !path.empty() ? document::title_of(path) : L"Drawing" + std::to_wstring(++unnamed) + L".dxf";
+}
+
+// The words of an exception, whose encoding nobody knows: what is not plain ASCII becomes a question mark.
+std::wstring words_of(std::string_view what) {
+    std::wstring words;
+    for (const char one : what)
+        words += one >= ' ' && one <= '~' ? static_cast<wchar_t>(one) : L'?';
+    return words;
+}
+
+base::failure_kind kind_of(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return base::failure_kind::not_found;
+    if (code == std::errc::permission_denied)
+        return base::failure_kind::no_access;
+    return base::failure_kind::other;
+}
+
+// Does a step of opening. What it throws becomes a failure, with `where` in front of its words; a failure
+// that it gives back stays as it is.
+template<class Step>
+base::result<void> attempt(const std::wstring& where, Step step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::bad_alloc&) {
+        return base::failure{where + L"not enough memory"};
+    } catch (const std::system_error& error) {
+        return base::failure{where + words_of(error.code().message()), kind_of(error.code())};
+    } catch (const std::exception& error) {
+        return base::failure{where + words_of(error.what())};
+    } catch (...) {
+        return base::failure{where + L"an unknown exception"};
+    }
 }
 
 // Who works at a terminal has a drawing to himself as long as it is open, a run without a person while it
@@ -46,10 +89,23 @@
                                             L"; opened read-only");
 }
 
-// Reads what the drawing refers to. What was found and what not is told, and nothing of it is a failure.
-void tell_references(AcDbImpDatabase& drawing) {
-    for (const std::wstring& line : db::load_references(drawing))
-        show(line);
+// Why a drawing could not be read, and who has its file in use, if somebody has: what is being written at
+// that moment may be incomplete.
+base::failure why_unread(const base::failure& why, const document& unread) {
+    const std::wstring& who = unread.file().in_use_by;
+    return who.empty() ? why : base::failure{why.what + L"; in use by " + who, why.kind};
+}
+
+// Reads what the drawing refers to. What was found and what not is told, and nothing of it is a failure; an
+// exception on the way is told, too, and the drawing stays open.
+void tell_references(const document& opened) {
+    const std::wstring where = std::wstring(opened.docTitle()) + L": not all references were read: ";
+    const auto loaded = attempt(where, [&] {
+        for (const std::wstring& line : db::load_references(opened.database()->imp()))
+            show(line);
+    });
+    if (!loaded)
+        show(loaded.error());
 }
 
 } // namespace
@@ -84,24 +140,28 @@
     const in_context application(document::owner::application);
     if (!path.empty())
         rx::tell_editor([&](AcEditorReactor& reactor) { reactor.beginDwgOpen(path.c_str()); });
-    all_.push_back(std::make_unique<document>(std::make_unique<AcDbDatabase>(path.empty()), title_of(path)));
-    document& made = *all_.back();
+    auto fresh = std::make_unique<document>(std::make_unique<AcDbDatabase>(path.empty()), title_of(path));
+    document& made = *fresh;
+    // Before it is one of all: nobody has heard of it yet, so that nothing is to be cancelled.
     if (!path.empty())
-        tie_for_opening(made, path, read_only);
+        if (auto tied = attempt(path + L": ", [&] { tie_for_opening(made, path, read_only); }); !tied)
+            return tied;
+    all_.push_back(std::move(fresh));
     settle_locks();
     reactors_.tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreateStarted(&made); });
     if (!path.empty())
-        if (auto read = made.database()->imp().read(path); !read) {
+        if (auto read = attempt(path + L": ", [&] { return made.database()->imp().read(path); }); !read) {
+            base::failure why = why_unread(read.why(), made); // while it is there to be asked
             reactors_.tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreateCanceled(&made); });
             std::erase_if(all_, [&](const auto& one) { return one.get() == &made; });
-            return read;
+            return why;
         }
     reactors_.tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreated(&made); });
     if (!path.empty())
         rx::tell_editor([&](AcEditorReactor& reactor) { reactor.endDwgOpen(path.c_str(), made.database()); });
     activate(made);
     tell_in_use(made);
-    tell_references(made.database()->imp());
+    tell_references(made);
     loading_ = &made;
     rx::applications::instance().send(AcRx::kLoadDwgMsg);
     loading_ = nullptr;
